In an Indices value, a glyph index or cluster count written with a leading plus, such as "+12", is dropped, although advances and offsets may carry a sign. A negative count too long for the integer type is even read as the largest count. Please accept a plus sign on these integers and treat overlong negative ones as unreadable, so that the intended glyphs are printed.

ReadCount hands the trimmed text straight to std::from_chars with a long long. That function accepts a leading minus but no leading plus, so "+12" comes back as invalid_argument and ReadCount returns false. ParseNumber, which serves the entry's other numbers, is documented as taking an optional sign. The same attribute therefore follows two rules for signs. For a glyph index the loss shows on paper: the entry keeps -1, and the glyph then comes from the cmap instead of the one the markup asks for.

The minus side has a gap of its own. The out_of_range branch comes first and sets v to kMaxClusterSize without asking which end of the range was passed. The v < 0 test sits in the else branch, so it never runs for such a value. "-5" is refused, but "-99999999999999999999" is accepted as 65536. Both problems come from leaving the sign to from_chars, so I want to read the sign before the digits and handle both there.

A small helper, TakeSign, removes one plus or minus and reports whether it was a minus. It acts only when a digit follows directly. Simply skipping a plus would be shorter, but then "+-0" would pass as 0, because from_chars would still accept the minus behind it. With the digit condition, "+-5", "- 5" and a lone "+" stay as they are and from_chars refuses them. Reading these integers through ParseNumber is the other option. I decide against it because it would also admit fractions and exponents, and because ReadCount has to leave whatever follows the digits in the text.

With the sign gone, from_chars sees digits only, and the cap applies to the magnitude. Afterwards ReadCount refuses any value that had a minus and is not zero. So "+12" gives 12 instead of a failure, and "-99999999999999999999" gives a failure instead of 65536. "-0" is read as 0 today, and I keep that by comparing v with zero instead of refusing every minus. "+70000" is capped to 65536, just as "70000" is. One side effect is that a refused negative number leaves the text positioned after its sign. That is probably harmless, since a caller has little reason to go on with text whose count was refused, but I should check it at each call.

The signature of ParseIndices stays the same, so the call that passes run_.indices needs no change. The comment at the top of the file should state the sign rule, because it describes what counts as a field that does not parse. A test should pin "+12" as index 12 and "(+2:+3)5" as a cluster of 2 code units and 3 glyphs. It should also check that "-99999999999999999999" leaves the index at -1, that "+-5" does the same, and that "-0" still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Parses a Glyphs Indices value into one GlyphEntry for each ';'-separated entry. Each entry has
  * an optional cluster prefix in parentheses, then comma-separated fields. A field that does not
- * parse keeps the entry's default rather than failing the whole value.
+ * parse keeps the entry's default rather than failing the whole value. Counts and glyph indices may
+ * carry a sign, as the other numbers may, but a negative one does not parse: "+12" is 12, "-12" is
+ * unreadable.
  */
 #include "glyph_indices.h"
 
@@ -13,18 +15,33 @@
 namespace kx::maker {
 namespace {
 
-// A non-negative integer at the start of `text`, cut to kMaxClusterSize.
+// Moves `text` past a leading '+' or '-' and returns whether it was a '-'. A sign is taken only
+// right before a digit, so "+-5", "- 5" and a lone "+" are left as they are and read as no number.
+bool TakeSign(std::string_view* text) {
+  if (text->size() < 2) return false;
+  const char sign = (*text)[0];
+  const char next = (*text)[1];
+  if ((sign != '+' && sign != '-') || next < '0' || next > '9') return false;
+  text->remove_prefix(1);
+  return sign == '-';
+}
+
+// A non-negative integer at the start of `text`, with or without a sign, cut to kMaxClusterSize.
 bool ReadCount(std::string_view* text, int* value) {
   *text = TrimBlanks(*text);
+  // std::from_chars refuses a '+', so the sign is read apart from the digits.
+  const bool negative = TakeSign(text);
   long long v = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   // An overlong count is capped rather than refused, so "70000" gives 65536; the text still moves
   // past all of its digits.
   if (ec == std::errc::result_out_of_range) {
     v = kMaxClusterSize;
-  } else if (ec != std::errc() || v < 0) {
+  } else if (ec != std::errc()) {
     return false;
   }
+  // This covers overlong negative numbers too, which must not end up as the cap; "-0" is still 0.
+  if (negative && v != 0) return false;
   *value = static_cast<int>(std::min<long long>(v, kMaxClusterSize));
   text->remove_prefix(static_cast<std::size_t>(end - text->data()));
   return true;
